Several checks in the menu builder tests pass even when the builder misbehaves. The test on shared ids looks at the second item's visibility only after the first is shown again, so hiding both would go unnoticed. The sub-menu clearing test asks that ids 311 and 313 be gone without showing that they could be found before. Refused parents are judged by the nullptr answer alone, and the "Avanzate" test identifies only the first of its three items. Make these checks fail when the behaviour they describe is broken, and keep every present check.

The weakness here is in the logic of the tests, not in the ribbon. A check is useful only if some wrong behaviour makes it fail, and in four tests of this fixture a check is placed so late, or stands so much alone, that the most likely mistake passes through it. I want each of them to look at the state at the moment when right and wrong differ.

The clearest case is the test with two buttons that share id 700. SetVisibleBarItem is meant to act on the first item of an id, and the test hides id 700, shows it again, and only then expects secondo->Visibile() to be true. Suppose the function acted on both items. The call with false leaves primo and secondo both hidden, the call with true shows both, and the final check reads true and passes. With a check placed while id 700 is hidden, the same wrong function gives false for secondo->Visibile() where true is expected, so the test fails. The correct function gives false for primo and true for secondo at that point.

The enabling half of that test already reads secondo->Enabled() while primo is disabled, so it is sound in that direction. It says nothing about the opposite one. Once secondo is disabled and hidden directly through SetEnabled and SetVisibile, a call by id with true must answer true, the state primo already has, and must leave secondo as it is. I put this case at the end, because it leaves secondo in a different state from the one the earlier checks need.

The same test has a comment saying that an unknown id changes nothing, yet it checks only the false answer. Reading both items straight after the call for id 999 makes the comment a real check. For visibility, the present call passes true for 999 while both items are already shown, so it could not reveal a change in any case. A call with false can, and I keep the existing one beside it.

The clearing test has a different flaw. After ClearPopupMenu(menu) it expects GetBarItemById to answer nullptr for 311 and 313. A lookup that never reached sub-menu entries would answer nullptr for 313 before the clearing as well as after it, so the check would hold without proving any removal. Under the new lines the lookups for 311, 312 and 313 must first answer voce, dentro and foglia, and such a lookup fails there. The button under dentro therefore needs a name, and its check against nullptr becomes an ASSERT_NE, since foglia->Padre is read next.

Id 312, the nested sub-menu itself, is not looked up after the clearing today, although it is the entry that links the other two levels. I add it. I also pin the opposite error, clearing too much: the sub-menu 310 must still be found, and so must the buttons placed on the group from casi. The pointers voce, dentro and foglia must not be used after the clearing, because the ribbon owns its items and frees the entries it removes, so from there on I work only with ids and with menu.

For the chain of refusals, the builder promises that a missing parent means nothing is done and nullptr is answered. The test sees only the second half. A builder that registered an item on the ribbon and then answered nullptr would pass. Comparing the size of ribbon->Items() before and after the refused calls covers the first half. I prefer the count to lookups by id here, because the ids used are 1, 2 and 3 and the count also notices an item registered under some other id. After one ordinary button is added the count must be one higher, and it must stay there when a button and a sub-menu are refused by that button. The sub-menu on an ordinary button is a new case, and it follows from the same rule that only a group or a sub-menu is a parent.

In the "Avanzate" test, items has three elements but only items[0] is identified. The loop before it passes both values of the sixth argument, which is documented as having no effect, so both sub-menus should stand on the bar in the order they were made, 802 and then 803, each with its menu. The refused AddBarButtonMaskForm call deserves a check after it too: falling back to the main window's bar and still answering nullptr would be wrong, and a size of 3 together with no item 901 rules that out.

I considered putting the shared-id checks into a table of steps, as other tests could do, but the sequence is short and plain statements show better why the timing matters. I also leave out anything that depends on layout or painting, such as whether the second button is hidden as a widget before the window is shown, because Visibile() and Enabled() are the states the builder itself defines.

Everything stays within the interfaces the file already uses, so no include is needed and the ribbon code is untouched. All the checks that exist today remain, and the new ones follow from the documented behaviour of the builder, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -54,6 +54,8 @@
 }
 
 TEST_F(Menus, IlFallimentoPassaLungoLaCatenaSenzaEccezioni) {
+    // A refusal makes nothing either: the ribbon keeps the items it has.
+    const auto prima = ribbon->Items().size();
     TRibbonGroup* gruppo = AddRibbonGroup(nullptr, QStringLiteral("Gruppo"), true);
     EXPECT_EQ(gruppo, nullptr);
     EXPECT_EQ(AddBarButton(gruppo, QStringLiteral("Bottone"), 1), nullptr);
@@ -62,10 +64,16 @@
     EXPECT_EQ(GetBarItemById(nullptr, 1), nullptr);
     EXPECT_EQ(GetIdBarItem(nullptr), 0);
     EXPECT_EQ(GetRibbon(nullptr), nullptr);
+    EXPECT_EQ(ribbon->Items().size(), prima);
     // An ordinary button is no sub-menu: nothing can hang from it.
     TRibbonGroup* g = AddRibbonGroup(AddRibbonTab(QStringLiteral("Home"), true), QStringLiteral("G"), true);
     TBarItem* bottone = AddBarButton(g, QStringLiteral("Bottone"), 4);
+    ASSERT_NE(bottone, nullptr);
+    EXPECT_EQ(ribbon->Items().size(), prima + 1);
     EXPECT_EQ(AddBarButton(bottone, QStringLiteral("Voce"), 5), nullptr);
+    EXPECT_EQ(AddBarSubItem(bottone, QStringLiteral("Menu"), 6), nullptr);
+    EXPECT_TRUE(bottone->Figli.empty());
+    EXPECT_EQ(ribbon->Items().size(), prima + 1);
     EXPECT_EQ(GetRibbon(MainForm), ribbon);
 }
 
@@ -122,11 +130,25 @@
     // A sub-menu inside a sub-menu.
     TBarItem* dentro = AddBarSubItem(menu, QStringLiteral("Dentro"), 312);
     ASSERT_NE(dentro, nullptr);
-    EXPECT_NE(AddBarButton(dentro, QStringLiteral("Foglia"), 313), nullptr);
+    TBarItem* foglia = AddBarButton(dentro, QStringLiteral("Foglia"), 313);
+    ASSERT_NE(foglia, nullptr);
+    EXPECT_EQ(dentro->Padre, menu);
+    EXPECT_EQ(foglia->Padre, dentro);
+    EXPECT_EQ(menu->Figli.size(), 2u);
+    // The entries are found by id while they are there, the nested one too;
+    // otherwise their absence after the clearing would prove nothing.
+    EXPECT_EQ(GetBarItemById(ribbon, 311), voce);
+    EXPECT_EQ(GetBarItemById(ribbon, 312), dentro);
+    EXPECT_EQ(GetBarItemById(ribbon, 313), foglia);
     ClearPopupMenu(menu);
     EXPECT_TRUE(menu->Figli.empty());
     EXPECT_EQ(GetBarItemById(ribbon, 311), nullptr);
+    EXPECT_EQ(GetBarItemById(ribbon, 312), nullptr);
     EXPECT_EQ(GetBarItemById(ribbon, 313), nullptr);
+    // The sub-menu itself and the buttons beside it stay.
+    EXPECT_EQ(GetBarItemById(ribbon, 310), menu);
+    for (const TCaso& c : casi)
+        EXPECT_NE(GetBarItemById(ribbon, c.Id), nullptr) << c.Id;
     EXPECT_TRUE(menu->Menu->actions().isEmpty());
 }
 
@@ -134,19 +156,37 @@
     TRibbonGroup* g = AddRibbonGroup(AddRibbonTab(QStringLiteral("Home"), true), QStringLiteral("G"), true);
     TBarItem* primo = AddBarButton(g, QStringLiteral("Primo"), 700);
     TBarItem* secondo = AddBarButton(g, QStringLiteral("Secondo"), 700);
+    ASSERT_NE(primo, nullptr);
+    ASSERT_NE(secondo, nullptr);
     EXPECT_FALSE(SetEnabledBarItem(ribbon, 999, false)); // no such id: nothing changes
+    EXPECT_TRUE(primo->Enabled());
+    EXPECT_TRUE(secondo->Enabled());
     EXPECT_TRUE(SetEnabledBarItem(ribbon, 700, false));
     EXPECT_FALSE(primo->Enabled());
     EXPECT_FALSE(primo->Bottone->isEnabled());
     EXPECT_TRUE(secondo->Enabled());
     EXPECT_FALSE(SetEnabledBarItem(ribbon, 700, true)); // the previous state
     EXPECT_TRUE(primo->Enabled());
+    EXPECT_FALSE(SetVisibleBarItem(ribbon, 999, false));
+    EXPECT_TRUE(primo->Visibile());
+    EXPECT_TRUE(secondo->Visibile());
     EXPECT_TRUE(SetVisibleBarItem(ribbon, 700, false));
     EXPECT_FALSE(primo->Visibile());
     EXPECT_TRUE(primo->Bottone->isHidden());
+    // Checked while the first is hidden: a call that reached both items would
+    // show both again at the next step.
+    EXPECT_TRUE(secondo->Visibile());
     EXPECT_FALSE(SetVisibleBarItem(ribbon, 700, true));
+    EXPECT_TRUE(primo->Visibile());
     EXPECT_FALSE(SetVisibleBarItem(ribbon, 999, true));
     EXPECT_TRUE(secondo->Visibile());
+    // The other way round: the second, disabled and hidden by itself, stays so.
+    secondo->SetEnabled(false);
+    secondo->SetVisibile(false);
+    EXPECT_TRUE(SetEnabledBarItem(ribbon, 700, true));
+    EXPECT_TRUE(SetVisibleBarItem(ribbon, 700, true));
+    EXPECT_FALSE(secondo->Enabled());
+    EXPECT_FALSE(secondo->Visibile());
 }
 
 TEST_F(Menus, SottoMenuAvanzateSenzaSeparatore) {
@@ -160,9 +200,18 @@
     }
     const auto& items = MainForm->BarAvanzate()->Items();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], a);
     EXPECT_EQ(items[0]->Id, 801);
-    // The quadro windows' bar is not there without a quadro window.
+    // Both sub-menus in the order made, whatever the sixth argument was.
+    EXPECT_EQ(items[1]->Id, 802);
+    EXPECT_NE(items[1]->Menu, nullptr);
+    EXPECT_EQ(items[2]->Id, 803);
+    EXPECT_NE(items[2]->Menu, nullptr);
+    // The quadro windows' bar is not there without a quadro window, and the
+    // main window's bar does not take its place.
     EXPECT_EQ(AddBarButtonMaskForm(nullptr, QStringLiteral("Calcola"), 901), nullptr);
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(GetBarItemById(ribbon, 901), nullptr);
 }
 
 TEST_F(Menus, RibbonDelProgrammaComeDaElencoDiRiferimento) {
